A multi-line reply loses its empty lines when the server sends them as `data` without a colon, which the event stream format allows. Such a line should count as an empty line of the data, so the payload arrives intact. An event still requires a `data:` line.

`viewBlock` recognises a data line only when `hasPrefix(line, u"data:")` holds. The event stream format also allows a field name with no colon, and gives that field an empty value. A server may therefore send an empty line of the payload as `data` alone. That line fails the prefix check because the colon is missing, so it contributes nothing to the event's data, and the result silently differs from what was sent.

For a block with the lines `event: m`, `data: a`, `data` and `data: b`, the present condition accepts two data lines, so the data becomes `a`, a line feed and `b`. With the bare name accepted, there are three data lines and the data becomes `a`, two line feeds and `b`. A bare `data` placed before `data: a` gives a leading line feed followed by `a`.

I let the bare name enter the existing data branch with an empty value instead of giving it a branch of its own, because the joining of several lines should work the same for both spellings. The length must be exactly 4, so a field such as `database` is still not taken for data. Taking the value from position 4 for the bare name makes it explicitly empty, and the check for a leading space already tolerates an empty value.

The final condition needs care. The header documents that a block makes an event only with an `event:` line and at least one `data:` line. If `dataLines == 0` stayed as the test, `event: m` followed by a lone `data` would start to produce an event. I therefore track separately in `hasData` whether a line with the colon was seen. That block then gives none, as it does now, while `event: m` with `data:` still gives an event with empty data. Tests should pin down the bare line in the middle and at the start, the block whose only data line is bare, and `database`.

@@ -114,6 +114,7 @@
 {
     EventView view;
     bool hasEvent = false;
+    bool hasData = false; // a line with the colon, not just a bare "data"
     int dataLines = 0;
     qsizetype start = 0;
     while (start <= block.size()) {
@@ -127,8 +128,13 @@
         if (line.isEmpty())
             continue;
         const char16_t first = line.front().unicode();
-        if (first == u'd' && hasPrefix(line, u"data:")) {
-            QStringView value = line.mid(5);
+        // A field name without a colon has an empty value, so a bare "data" is
+        // an empty line of the data. Alone it does not make the block an event.
+        const bool bareData = first == u'd' && line.size() == 4 && hasPrefix(line, u"data");
+        if (bareData || (first == u'd' && hasPrefix(line, u"data:"))) {
+            if (!bareData)
+                hasData = true;
+            QStringView value = line.mid(bareData ? 4 : 5);
             if (!value.isEmpty() && value.front() == u' ')
                 value = value.mid(1);
             if (dataLines == 0) {
@@ -147,7 +153,7 @@
             view.id = trimmedView(line.mid(3));
         }
     }
-    if (!hasEvent || dataLines == 0)
+    if (!hasEvent || !hasData)
         return std::nullopt;
     if (dataLines > 1)
         view.data = joined;
